A toggle group can end up with several toggles on, for example when the scene sets them so, or when a toggle that is already on becomes active beside another one. Calling `setIsOn(true)` on one of them does nothing today, because that toggle is already on, so code or a scene event cannot use it to settle the group on that choice. Make this call switch off the group's other active, enabled toggles that are on, and tell their handlers. The chosen toggle has not changed, so its own `onValueChanged` stays quiet.

`setIsOn` starts by comparing the requested value with `isOn` and returns when they are equal. That is right for a lone toggle, but it also skips the group rule, which is only reached when the toggle's own value changes. So the call that should mean "this is the choice" has no effect when the toggle is already on, even if another member of its group is on too.

Such a group is easy to reach. `isOn` is a public field that defaults to true, so two toggles can simply begin that way. The group lookup also considers only toggles that pass `isActiveAndEnabled()`. A toggle that is on while its object is inactive is therefore left alone when another one is switched on, and both are on once its object is activated.

Take toggles A and B, both active, in one group, both with `isOn` true. Today `A.setIsOn(true)` finds `on == isOn`, returns, and leaves both on. With the new condition, `changes` is false but `chosenAgain` is true, so the call goes on to the group rule. B is collected and set to off, and its handlers receive false. A stays on and raises nothing. If A is off and B is on, `changes` is true and the call behaves as it does now: A goes on and raises true, then B raises false.

I could settle groups in `onStart` instead, but that would have to guess which toggle should win, and it would miss a toggle that is deactivated after it has started and activated again later. An explicit call already names the winner, so this is the better place for the rule. It also keeps a scene's initial values untouched until somebody makes a choice. Callers could switch the toggle off and on again as a workaround, but that would raise two needless events on the toggle that was meant to stay on.

The early return still has to cover most equal-value calls. Setting an off toggle to off has nothing to settle, and neither does setting an on toggle to on when it has no living group. I check `group.alive()` before `groupOf` runs, because `groupOf` probably reports a group that is gone, and a call that changes nothing should not start producing that report. A toggle that is itself inactive or disabled passes the first check, but the existing `g && isActiveAndEnabled()` condition still keeps it from switching others off.

Both branches of the group rule really ask about the same set: the other toggles that are on. Switching on needs that list to turn them off, and switching off needs to know whether it is empty. I therefore move the `isOn` test into the lookup and call it `othersOnIn`, which replaces the filtering loop and the `anotherOn` loop. The refusal keeps its meaning: without `allowSwitchOff`, an empty list means that the last one on stays on. `allowSwitchOff` does not affect the new case, since it only governs switching off.

The raise of the toggle's own event now depends on `changes`, because the class promises one event per change of value and here its value has not changed. The others really do change, so they go through the existing path, where their values are set to off before any handler runs and false is raised afterwards on those that still exist. Once the group is settled, repeating the call finds no others on and raises nothing. The repeated call does cost a lookup over the toggles, which is acceptable for something driven by choices rather than run every frame.

A test should build a group with two toggles on, call `setIsOn(true)` on one, and check that only that one remains on, that the other raises false once, and that the chosen one raises nothing. A second identical call should raise nothing at all. It is also worth pinning that toggles in another group, or with no group, keep their values, and that an inactive toggle set to on again leaves its group alone.

@@ -35,11 +35,11 @@
     return t.group.get();
 }
 
-// The other active, enabled toggles of `group`, in scene order.
-std::vector<Toggle*> othersIn(const ToggleGroup& group, const Toggle& self) {
+// The other active, enabled toggles of `group` that are on, in scene order.
+std::vector<Toggle*> othersOnIn(const ToggleGroup& group, const Toggle& self) {
     std::vector<Toggle*> out;
     for (Toggle* t : scenes::findAll<Toggle>()) {
-        if (t != &self && t->isActiveAndEnabled() && t->group.get() == &group) {
+        if (t != &self && t->isOn && t->isActiveAndEnabled() && t->group.get() == &group) {
             out.push_back(t);
         }
     }
@@ -49,27 +49,22 @@
 }  // namespace
 
 void Toggle::setIsOn(bool on) {
-    if (on == isOn) {
+    const bool changes = on != isOn;
+    // A toggle that is on already can still be chosen: its group may hold
+    // several that are on (set so in the scene, or on when they were
+    // activated), and choosing this one switches the others off.
+    const bool chosenAgain = on && !changes && group.alive();
+    if (!changes && !chosenAgain) {
         return;
     }
     ToggleGroup* g = groupOf(*this);
     std::vector<Toggle*> switchedOff;
     if (g && isActiveAndEnabled()) {
-        const std::vector<Toggle*> others = othersIn(*g, *this);
+        const std::vector<Toggle*> othersOn = othersOnIn(*g, *this);
         if (on) {
-            for (Toggle* t : others) {
-                if (t->isOn) {
-                    switchedOff.push_back(t);
-                }
-            }
-        } else if (!g->allowSwitchOff) {
-            bool anotherOn = false;
-            for (const Toggle* t : others) {
-                anotherOn = anotherOn || t->isOn;
-            }
-            if (!anotherOn) {
-                return;  // the last one on stays on
-            }
+            switchedOff = othersOn;
+        } else if (!g->allowSwitchOff && othersOn.empty()) {
+            return;  // the last one on stays on
         }
     }
     // Every value is settled before any handler runs, so handlers see the
@@ -80,7 +75,9 @@
         t->isOn = false;
         changed.emplace_back(t);
     }
-    onValueChanged.raise(on);
+    if (changes) {
+        onValueChanged.raise(on);
+    }
     for (const Ref<Toggle>& t : changed) {
         if (Toggle* still = t.get()) {
             still->onValueChanged.raise(false);
